The checks on security provider failures rest on single examples. The texts of status codes are compared for known and unlisted codes, but the raised error is examined only for a refused logon. Package refusal is tried with one name, and nothing confirms that a failed first handshake step hands out no context. A fault in any of these would go unnoticed.

Please have the raised error checked for each code whose text is checked, including when caught as the suite's general exception. Refuse near misses of the supported package names too, and check the context after the failed step.

The two table-driven tests compare GetSspiErrorText with an expected text for each listed code and go no further. The error that RaiseSspiError throws is looked at in one separate test, with SEC_E_LOGON_DENIED as its only input. Callers of the suite meet these texts mostly through the exception, so the path that matters most to them has the thinnest coverage.

The gap is easy to show with -13. Today its row establishes that GetSspiErrorText returns "The unknown error was occured: FFFFFFF3", and nothing asks what RaiseSspiError does with the same code. If the raised error had an empty message, or carried a code other than -13, the row would still pass. With the new lines the same row also requires what() to give that text and ErrorCode() to give -13, so either fault makes the test fail.

I put the comparison into one helper, ExpectTextAndRaisedError, and let both loops call it. The alternative is to copy the rows into the test that raises an error, but then the same texts stand in two places and can drift apart. Sharing the tables at namespace scope would also work, yet it moves every row for no gain. With a helper the tables stay where they are, and any row somebody adds later gets both checks without further thought.

The present loops append the code in hexadecimal to the failure message. Inside a helper with several assertions that would have to be repeated on each of them, so I use SCOPED_TRACE with the same std::hex output. Every failure in the helper, including the one for an error that is never raised, then names the code it belongs to. The trace also points at the helper's line, which is less useful than the row, but the code identifies the row well enough.

The helper catches EnvSSPIError, because it needs ErrorCode(). An exception of another type escapes the handler and fails the test, which is the result I want. FAIL() returns from the helper and not from the test, so one code that raises nothing does not stop the remaining rows from being checked. The existing test with SEC_E_LOGON_DENIED stays as it is, since it also ties the named constant to its text.

EnvSSPIError derives from Exception, the base of the suite's exceptions, and general code is likely to catch that base and show its message. No test covers this use so far. I add one that raises SEC_E_INVALID_HANDLE and the suite's own code -12, catches const Exception&, and compares both Message() and what(). For -12 both have to read "Not supported.". Two codes are enough here, one from the provider and one of the suite's own, because the rows of the tables already go through the derived type.

On the provider side, the only refused package is "Kerberos", which shares nothing with the supported names. The function table is documented to accept "Negotiate" or "NTLM" in any case. A comparison that stopped after the length of "NTLM" would still refuse "Kerberos" and return SEC_E_SECPKG_NOT_FOUND, so the present test would pass. The same comparison would take "NTLMv2" for "NTLM", and the new loop would catch it, because it expects SEC_E_SECPKG_NOT_FOUND for that name as well.

I choose "NTLMv2" and "Negotiate2" for a supported name with something after it, and "Nego" for one that is cut short. These cover a prefix match in either direction. I leave out other spellings of the supported names, since those are valid and acquiring them would depend on the mechanisms installed and on the user's credentials. I expect the provider to compare whole names, as its documentation names exactly two packages, so the new names should be refused just as "Kerberos" is. Each name gets a fresh TnvSecHandle, so a handle wrongly filled for one package cannot blur the result of the next.

With a loop in front, the handshake step no longer fits in the same test, so I give it its own. At present it uses the credentials left empty by the refused acquisition. A default-constructed TnvSecHandle has both words zero and is therefore just as empty, which means the input to InitializeSecurityContext does not change. The expected status stays SEC_E_INVALID_HANDLE. The comment that explains the failure by the refused acquisition would become false, so it has to say instead that no acquisition has filled the credentials.

That step passes &context but never looks at it afterwards. The contract says that handles are written only on success, and it makes an exception for a failing later step, which may still update the context. This is a first step, so the exception does not apply and the handle has to remain empty. Without this check a provider could report the failure and still leave a live context that nobody deletes. I therefore assert context.IsEmpty() next to the existing check that output.Data is null.

I do not assert output.Size, because the contract does not state what it holds after a failure. All new expectations follow from the tables already in place or from the declared contract of the provider, so the program itself needs no change. The provider calls still fail before any exchange could start, and so they continue to need neither a user nor a server.

@@ -16,6 +16,19 @@
     std::int32_t code;
     const char* text;
 };
+
+// Checks the text of a code as it is returned and as the error raised for that code carries it.
+void ExpectTextAndRaisedError(const ErrorTextCase& c) {
+    SCOPED_TRACE(::testing::Message() << "code " << std::hex << c.code);
+    EXPECT_EQ(GetSspiErrorText(c.code), c.text);
+    try {
+        RaiseSspiError(c.code);
+        FAIL() << "no error raised";
+    } catch (const EnvSSPIError& error) {
+        EXPECT_STREQ(error.what(), c.text);
+        EXPECT_EQ(error.ErrorCode(), c.code);
+    }
+}
 
 TEST(SspiErrorTextTest, KnownCodesHaveTheirTexts) {
     // The literals with the top bit set are unsigned and lie outside the range of a signed 32-bit
@@ -37,7 +50,7 @@
         {-3, "Could not initialize the security package"},
         {-12, "Not supported."},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetSspiErrorText(c.code), c.text) << std::hex << c.code;
+    for (const auto& c : cases) ExpectTextAndRaisedError(c);
 }
 
 TEST(SspiErrorTextTest, OtherCodesShowTheirUpperCaseHexadecimalValue) {
@@ -51,7 +64,7 @@
         {0, "The unknown error was occured: 0"},
         {SEC_I_CONTINUE_NEEDED, "The unknown error was occured: 90312"},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetSspiErrorText(c.code), c.text) << std::hex << c.code;
+    for (const auto& c : cases) ExpectTextAndRaisedError(c);
 }
 
 TEST(SspiErrorTextTest, RaiseSspiErrorCarriesTextAndCode) {
@@ -61,6 +74,24 @@
     } catch (const EnvSSPIError& error) {
         EXPECT_STREQ(error.what(), "The logon attempt failed");
         EXPECT_EQ(error.ErrorCode(), SEC_E_LOGON_DENIED);
+    }
+}
+
+// Code that knows nothing of security providers catches the base class and still gets the text.
+TEST(SspiErrorTextTest, RaisedErrorIsCaughtAsTheBaseException) {
+    const ErrorTextCase cases[] = {
+        {SEC_E_INVALID_HANDLE, "The handle specified is invalid"},
+        {-12, "Not supported."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            RaiseSspiError(c.code);
+            FAIL() << "no error raised";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message(), c.text);
+            EXPECT_STREQ(error.what(), c.text);
+        }
     }
 }
 
@@ -77,23 +108,33 @@
 }
 
 // The provider's own answers to misuse, which need no mechanism to be installed.
-TEST(SspiTest, SystemProviderRefusesUnknownPackagesAndMissingCredentials) {
+TEST(SspiTest, SystemProviderRefusesUnknownPackages) {
+    const auto& provider = GssSecurityFunctionTable();
+    // Only the whole names "Negotiate" and "NTLM" count, so longer and shorter ones are unknown.
+    const char* const packages[] = {"Kerberos", "NTLMv2", "Negotiate2", "Nego"};
+    for (const char* package : packages) {
+        SCOPED_TRACE(package);
+        TnvSecHandle credentials;
+        EXPECT_EQ(provider.AcquireCredentialsHandle(package, SECPKG_CRED_OUTBOUND, nullptr,
+                                                    &credentials),
+                  SEC_E_SECPKG_NOT_FOUND);
+        EXPECT_TRUE(credentials.IsEmpty());
+    }
+}
+
+TEST(SspiTest, SystemProviderRefusesFirstStepWithoutCredentials) {
     const auto& provider = GssSecurityFunctionTable();
     TnvSecHandle credentials;
-    EXPECT_EQ(provider.AcquireCredentialsHandle("Kerberos", SECPKG_CRED_OUTBOUND, nullptr,
-                                                &credentials),
-              SEC_E_SECPKG_NOT_FOUND);
-    EXPECT_TRUE(credentials.IsEmpty());
-
     TnvSecHandle context;
     TnvSecBuffer output;
-    // The credentials are still empty after the refused acquisition, and that is what makes this
-    // first step fail. A failed call must leave no output buffer behind, as the test releases
-    // none.
+    // No acquisition has filled the credentials, and that is what makes this first step fail. A
+    // failed call must leave no output buffer behind, as the test releases none.
     EXPECT_EQ(provider.InitializeSecurityContext(&credentials, nullptr, "HTTP/localhost", 0,
                                                  nullptr, &context, &output),
               SEC_E_INVALID_HANDLE);
     EXPECT_EQ(output.Data, nullptr);
+    // Nor may a failed first step hand out a context, as the test deletes none.
+    EXPECT_TRUE(context.IsEmpty());
 }
 
 }  // namespace
